EncodeBmp fails poorly on images that a bitmap cannot represent. An unsupported format or a null image gives an empty array with no hint of the cause. Worse, an indexed image whose pixels point past its colour table, or whose table holds more than 256 colours, is encoded anyway, and the resulting file is wrong. These indexed images should give an empty array too, and every refusal should come with a warning that states the specific reason. An index that falls in the padding of a 16-entry table must still be accepted, and valid images must keep their exact bytes.

EncodeBmp has one way to fail today: the default branch of the format switch returns an empty QByteArray. That branch covers two different situations, a null image and an image in a format the encoder does not handle, and it says nothing about which one occurred. The tool calls the function as EncodeBmp(Stored(picture)), so an empty result probably means that the conversion before it went wrong, and whoever runs the tool has to work out why. The image's format number and the accepted formats are known at that point, so the message can include both.

The Format_Indexed8 branch has the opposite problem, because it never fails. It takes the bit depth from the size of the colour table alone and does not look at the pixels. QImage stores one byte per pixel in this format, so a pixel can hold 20 even when the table has nine colours, for instance if the pixels were filled through the raw scan lines. With nine colours, bits is 4 and the table is padded to 16 entries, so index 20 has no entry and does not even fit in four bits.

The 4-bit packing shows what happens then. Suppose the first two pixels of a row have indices 2 and 20. The first contributes 2 << 4, which is 0x20. The second is at an odd x, so it is not shifted and contributes 0x14. The combined byte is 0x34, which a reader decodes as 3 and 4. Both pixels are now wrong, including the left one, whose own index was valid. With the new check, the same image gives an empty array and a warning that pixel (1, 0) has colour index 20 while the table has 16 entries.

At 8 bits the index does fit in its byte, but it can still lack a colour. An image with 20 colours and a pixel of index 200 keeps a 20-entry table, so the file refers to an entry that does not exist and each reader is free to show something different. The same comparison covers this case, provided it uses the size of the table after the resize: 16 for the 4-bit case and the real size for the 8-bit case.

Using the size after the resize also settles the most delicate edge case. A nine-colour image with a pixel of index 12 is accepted today, and the existing comment says that the padding exists so that every 4-bit index has an entry. Comparing against the original nine entries would reject that image and contradict the comment. Comparing against 16 lets it through, and an Indexed8 image with an empty table and all pixels at 0 also still encodes. Format_Mono needs no check, since its index can only be 0 or 1 and its table is always resized to two entries.

The other bad input is a table that is too long. The branch picks 8 bits for anything above 16 colours and keeps the whole table, so a table of 300 colours is accepted along with 8-bit pixels. An 8-bit bitmap can have at most 256 colours, so that combination is not a valid file. I considered cutting the table to 256, since no pixel can reach the rest, but that would silently drop colours the caller supplied, and the header comment promises the whole table. Refusing it with the actual count is more honest, and a table of exactly 256 colours still passes.

I also considered masking the index with 0x0F, or testing it inside the packing loop. Masking would protect the neighbouring pixel but still store the wrong colour without a word. Testing in the loop would find the problem only after part of the output has been built, and it would be needed for two depths. A separate pass before any bytes are produced keeps the packing simple and gives one place for the message. It reads each indexed pixel a second time, which I accept for a tool that makes images.

For reporting, I use qWarning and keep the signature as it is. An error output parameter or a result type would need a change to the declaration, and the existing call must keep compiling. An empty array is already the failure value, so callers have no new convention to learn. The messages start with EncodeBmp so that their source is clear, and the index message names the first offending pixel from the top row down.

Two comments have to follow the code. The opening comment speaks of the two helpers, which stops being accurate once there is a third, so it should name PutU16 and PutU32 and describe the refusals. The 4-bit case also deserves a short remark that the index is known to be below 16, because the shift relies on that.

Tests should pin down both sides of each boundary. With nine colours, index 15 encodes and index 16 gives an empty array. With 20 colours, index 19 encodes and index 20 does not. A table of 256 colours encodes and one of 257 does not. A null image and an unsupported format should each produce their own warning, and a valid image in each supported format should give the same bytes as before with no warning.

@@ -1,18 +1,43 @@
 /*
  * Converts a QImage into the bytes of an uncompressed bitmap file, picking the bit depth from the
- * image's format. The two helpers write integers low byte first, and EncodeBmp uses them to write
+ * image's format. PutU16 and PutU32 write integers low byte first, and EncodeBmp uses them to write
  * the headers, then the colour table, then the pixel rows. Nothing is kept between calls, so
  * encoding the same image twice gives the same bytes.
+ *
+ * An image that cannot be stored faithfully gives an empty array, and a Qt warning states the
+ * reason: the image is null, its format is not supported, its colour table is too long, or one of
+ * its pixels has no entry in the colour table.
  */
 #include "tools/make_images/bmp_writer.h"
 
 #include <cstdint>
+
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+constexpr int kMaxTableEntries = 256;            // as many as an 8-bit index can reach
+
+// Tells whether every pixel of an indexed image has an entry in a colour table of `entries`
+// entries. If not, warns about the first pixel without one, going from the top row down.
+bool IndicesFitTable(const QImage& image, int entries) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = image.pixelIndex(x, y);
+            if (index >= entries) {
+                qWarning(
+                    "EncodeBmp: pixel (%d, %d) has colour index %d, but the colour table has only "
+                    "%d entries",
+                    x, y, index, entries);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Low byte first, because the bitmap format stores every integer little-endian.
 void PutU16(QByteArray& out, std::uint16_t v) {
@@ -38,15 +63,30 @@
             break;
         case QImage::Format_Indexed8:
             table = image.colorTable();
+            if (table.size() > kMaxTableEntries) {
+                qWarning("EncodeBmp: the colour table has %d entries, but a bitmap holds at most %d",
+                         static_cast<int>(table.size()), kMaxTableEntries);
+                return {};
+            }
             // A table of up to 16 entries is padded to 16 so every 4-bit index has an entry; for
             // example, 9 colours give 4 bits and 16 entries.
             bits = table.size() <= 16 ? 4 : 8;
             table.resize(bits == 4 ? 16 : table.size());
+            // Checked against the padded size, so an index that falls in the padding is accepted.
+            if (!IndicesFitTable(image, static_cast<int>(table.size()))) return {};
             break;
         case QImage::Format_RGB888:
             bits = 24;
             break;
         default:
+            if (image.isNull()) {
+                qWarning("EncodeBmp: the image is null, so there is nothing to encode");
+            } else {
+                qWarning(
+                    "EncodeBmp: image format %d is not supported; expected Format_Mono, "
+                    "Format_Indexed8 or Format_RGB888",
+                    static_cast<int>(image.format()));
+            }
             return {};
     }
     const int width = image.width();
@@ -98,6 +138,8 @@
                         bytes[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
                     break;
                 case 4:
+                    // IndicesFitTable has made sure that the index is below 16, so it stays within
+                    // its own half of the byte.
                     bytes[x / 2] |=
                         static_cast<std::uint8_t>(image.pixelIndex(x, y) << (x % 2 ? 0 : 4));
                     break;
